The stage settings page accepts a typed gap above its stepper's range, and the test for it stops once 250 is stored. What the arrows do from there goes unchecked, although a stepper promises to bring a value outside its range back to the nearer bound. Please cover stepping from outside the range, for the stepper's arithmetic and for the page's gap, so that a regression shows up.

The typed-value test puts "250" into the gap field, commits it, and checks that `stage().gap` is 250 and finite. Its message says that values above the stepper's range stay as typed, so the page can legitimately hold a number that its own arrows could not have produced. The test ends at that point. The next thing a user is likely to do is press an arrow, and `SettingsNumberStepper` documents the result: one step is kept within the range, and a value already outside it comes back to the nearer bound. That promise deserves a check beside the case that makes it matter.

I want two levels of checks. `steppedValue` is a public static function that takes the value, both bounds, the step and the direction, so a small table can state exact results without building a page. With bounds 0 and 100 and a step of 1, a value of 250 must give 100 in both directions, and -5 must give 0 in both directions. An implementation that simply added the step would return 251 and -4 for the upward cases, and the table would catch both. I also include the two bounds themselves: stepping outwards from 0 or 100 changes nothing, while stepping inwards gives 1 or 99. These rows separate a value on a bound from one beyond it.

The second level continues the page test from the stored 250, because the arithmetic alone does not prove that the page's arrows write the corrected value. Today that test ends with 250 in the preferences. With the new checks, `stepUp` must leave a gap below 250, and a second `stepUp` must leave it unchanged, which shows that the first step landed on the upper bound. Writing 250 through `setStage` and calling `stepDown` must then reach the same number, so the direction of the arrow does not matter for a value this far out.

I considered writing the page's upper bound into the test as a literal. I prefer to read it from the first step, because the subject here is the return to the bound and not the particular limit chosen for the gap. The cost is that the test does not notice if that limit is changed to another number below 250, which I accept. The exact arithmetic is pinned by the table, whose bounds belong to the test.

The field needs a check too, since a corrected preference beside a field still reading "250" would mislead the user. I read the field's text back through `typedValue` with the "en" locale and compare it with the stored gap, so the test does not depend on how the number is formatted beyond that locale. I leave out values less than one step outside the range: there, "the nearer bound" and "one step, then clamped" could give different answers, and a test should not settle that question by accident. No production code has to change, and the existing checks on 250 stay as they are.

@@ -202,6 +202,24 @@
     EXPECT_EQ(stage().gap, 1);
     page.dismissStepper()->stepUp();
     EXPECT_DOUBLE_EQ(stage().edgeLeaveDismissDelay, 0.25);
+}
+
+TEST_F(WorkspacePreferenceView, SteppingFromOutsideTheRangeReturnsToTheNearerBound) {
+    struct Case {
+        double value;
+        bool up;
+        double expected;
+    };
+    // The range is 0 to 100 with a step of 1. Beyond a bound both arrows lead to that bound; on a
+    // bound only the arrow pointing inwards changes the value.
+    const std::vector<Case> cases = {
+        {250, true, 100}, {250, false, 100}, {-5, true, 0}, {-5, false, 0},
+        {100, true, 100}, {100, false, 99},  {0, true, 1},  {0, false, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(SettingsNumberStepper::steppedValue(c.value, 0, 100, 1, c.up), c.expected)
+            << c.value << (c.up ? " up" : " down");
+    }
 }
 
 // The two durations are in seconds: each field is followed by its unit, drawn beside it; the gap's row, whose
@@ -267,6 +285,18 @@
     page.gapStepper()->commitText();
     EXPECT_EQ(stage().gap, 250) << "values above the stepper's range stay as typed";
     EXPECT_TRUE(std::isfinite(stage().gap));
+    // The arrows lead back into the range. The bound is read from the first step, and a second
+    // step that changes nothing confirms it.
+    page.gapStepper()->stepUp();
+    const double upper = stage().gap;
+    EXPECT_LT(upper, 250) << "back to the upper bound";
+    EXPECT_EQ(SettingsNumberStepper::typedValue(page.gapStepper()->field()->text().toStdString(), "en"), upper)
+        << "the field follows";
+    page.gapStepper()->stepUp();
+    EXPECT_EQ(stage().gap, upper);
+    setStage([](auto& stage) { stage.gap = 250; });
+    page.gapStepper()->stepDown();
+    EXPECT_EQ(stage().gap, upper) << "stepping down from above reaches the same bound";
 }
 
 TEST_F(WorkspacePreferenceView, EdgeAndHideWriteThePreferences) {
